The animation controller tests leave several documented behaviours unchecked: loading a controller from a file, flags supplied through the fallback map of `update()`, playbacks that share one controller, float comparisons exactly at their bound, and time steps that span several frames. A regression in any of these would show the wrong sprite or give an unhelpful load error without failing a test. Please cover them, along with negative and too large fps values, and returning to a clip that has already finished. Existing checks must stay, and the tests must pass against the current program.

The test file checks parsing and basic playback closely, but the interface it exercises is wider than what it calls. `loadAnimationController` reads a file, `update()` takes an optional fallback map of flags, and a playback can be built on a pointer to a controller that outlives it. These paths are documented promises, so a test can state them without guessing at the implementation.

The first sign of the gap is small. `Floats` and `Bools` are declared near the top as `std::map` with the default comparator, while the maps that `update()` takes use `std::less<>`. The two are different types, so a `Bools` object cannot be passed by address as the fallback. Pointing both aliases at `zt::AnimationFloats` and `zt::AnimationBools` makes them usable for named maps and keeps them in step with the interface.

For the fallback I want three facts, all driven through `kGhost` with `DirX` at -1. With an empty first map and a fallback holding `Run` as true, the state must be `blue`. With `Run` in the first map and `Run_White` only in the fallback, it must be `white`, which proves that each flag is looked up separately and not one map as a whole. With `Run` false in the first map and true in the fallback, the first map must win, so the heading gives `left`.

The third case is the one most likely to break. A lookup that treats a stored false like a missing flag would still pass the first two cases, and then go to the fallback and show `blue`. A flag found in neither map must count as false, and a controller with one state on `Die` true and another on `Die` false shows that clearly: after `die`, an update whose maps do not mention `Die` must land in `idle`.

That two-state controller already exists as literal text inside the test of the non-looping clip. I would rather name it once as `kDieOrIdle`, beside `kGhost`, than paste it a second time. The text stays the same, so the test that used it parses the same controller as before.

The comparisons need their bounds pinned. I use a bound of 0.5 and the values 0.25, 0.5 and 0.75, because all of these are exact in binary floating point and rounding cannot blur the result. Each of the four operators gets a row saying whether it holds below, at and above the bound. Only the middle value separates `>` from `>=` and `<` from `<=`: at 0.5, `>0.5` must fail and `>=0.5` must hold.

To make failure visible in that test, the second state, `miss`, has no conditions and therefore always holds. If it were absent, a playback would keep its current state when the comparison fails, and `hit` would remain on screen either way. With `miss` there, every update gives a definite answer, `h` or `m`. The same test checks the stored kind and threshold, so a wrong result can be traced to the parser or to the evaluation.

A float that is not passed at all counts as zero, and the strict and inclusive forms separate that as well. With `>0` listed first and `>=0` second, an update without parameters must show the second state's frame `z`. The first state is also the initial one, so showing `z` proves that a state was really chosen and that the playback did not simply stay where it started.

Long steps matter because a slow frame can hand `update()` more time than one clip frame lasts. For three frames at 10 fps, a step of 0.25 s covers two and a half frames and must show `f2`. A further 0.1 s brings the clip to 0.35 s, which is past the end of the 0.3 s loop, so it shows `f0`. One more second gives 1.35 s, frame 13 counted from zero, and 13 modulo 3 is 1, so it shows `f1`. I keep every sum half a frame away from a boundary, so these checks do not rest on the rounding tolerance.

The non-looping test currently stops once 600 ticks have left the clip on `d2` in state `die`. I extend it from there: `Die` false must give `i`, and `Die` true again must give `d0`, even when that entering step is 5 seconds long, because a newly entered state starts at its first frame instead of advancing. A second step of 5 seconds must then jump straight to `d2`. An implementation that advances on entry would return `d2` one call too early.

In the table of bad controllers, the present row for fps uses 0, and its message says that the value must be above 0 and at most 1000. Zero exercises only the lower side of that rule. I add -8 and 1001 with the same full message. A parser that merely rejected zero would fail the first of these rows, and one without an upper limit would fail the second.

Loading needs a real file, so a small `TempFile` class writes one under `::testing::TempDir()` and removes it in its destructor, even when an assertion returns from the test early. Committing a fixture file would tie the test to the working directory. A loaded `kGhost` is compared with the parsed one on sheet, initial state, and the name, frames and number of conditions of each state. The parser tests probably cover the rest of the content, so I do not repeat every field.

For load errors I check only what is promised: one line that names the file and the key at fault. Whether the message carries the full path or just the file name is not something I can state with confidence, so the test searches for the file name and does not compare the whole line. A bad file must also mention `states[0]: missing "fps"`, and a file that does not exist must give an error naming it, with no line break.

Finally, two playbacks built on the address of one controller must both report that very object from `controller()`, and otherwise be independent. Sending the first to `blue_a` must leave the second on `right0`, and running the second on to `right1` must leave the first on `blue_a`. This matters because every ghost of a kind plays the same controller, so state leaking through the shared object would make them change frames together.

@@ -3,18 +3,22 @@
  * result. Parser tests check the stored states and conditions, or the exact error line. Playback
  * tests pass float and bool parameters with a time step to update(), which picks a state, advances
  * its clip and returns the frame name to show. State carries over from one update to the next
- * within a playback, so the order of the calls in a test matters.
+ * within a playback, so the order of the calls in a test matters. Loader tests write a controller
+ * file to the temporary directory and remove it again.
  */
 #include "platform/render/AnimationController.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-using Floats = std::map<std::string, float>;
-using Bools = std::map<std::string, bool>;
+using Floats = zt::AnimationFloats;
+using Bools = zt::AnimationBools;
 
 // One 60 Hz step in seconds. It has no exact binary form, so sums of it can fall just short of a
 // frame boundary.
@@ -33,6 +37,11 @@
   ],
   "initial": "right"
 })";
+
+// One flag decides between a clip that plays once and a resting frame.
+const char* const kDieOrIdle = R"({"sheet": "s", "initial": "idle", "states": [
+      {"name": "die", "when": {"Die": true}, "frames": ["d0", "d1", "d2"], "fps": 10, "loop": false},
+      {"name": "idle", "when": {"Die": false}, "frames": ["i"], "fps": 1}]})";
 
 // Uses EXPECT because ASSERT cannot return from a function that yields a value. On bad input the
 // test is marked failed with the parser's message and goes on with an empty controller.
@@ -103,6 +112,10 @@
      "test.json: states[0].frames: must be a non-empty list of frame names"},
     {"fps zero", withState(R"({"name": "a", "frames": ["f"], "fps": 0})"),
      "test.json: states[0].fps: must be a number above 0 and at most 1000"},
+    {"fps negative", withState(R"({"name": "a", "frames": ["f"], "fps": -8})"),
+     "test.json: states[0].fps: must be a number above 0 and at most 1000"},
+    {"fps too large", withState(R"({"name": "a", "frames": ["f"], "fps": 1001})"),
+     "test.json: states[0].fps: must be a number above 0 and at most 1000"},
     {"missing fps", withState(R"({"name": "a", "frames": ["f"]})"), "test.json: states[0]: missing \"fps\""},
     {"duplicate name",
      withState(R"({"name": "a", "frames": ["f"], "fps": 8}, {"name": "a", "frames": ["g"], "fps": 8})"),
@@ -131,6 +144,59 @@
   EXPECT_EQ(error.rfind("test.json: invalid JSON: ", 0), 0u) << error;
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// A file in the temporary directory that is removed when the test ends. Each test passes a name of
+// its own, so tests that run side by side do not share a file.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(AnimationController, LoadsFromAFileWhatItParsesFromText) {
+  const TempFile file("animation_controller_good.json", kGhost);
+  std::string error;
+  const auto loaded = zt::loadAnimationController(file.path(), error);
+  ASSERT_TRUE(loaded) << error;
+  const auto parsed = parse(kGhost);
+  EXPECT_EQ(loaded->sheet, parsed.sheet);
+  EXPECT_EQ(loaded->initial, parsed.initial);
+  ASSERT_EQ(loaded->states.size(), parsed.states.size());
+  for (size_t i = 0; i < parsed.states.size(); ++i) {
+    EXPECT_EQ(loaded->states[i].name, parsed.states[i].name);
+    EXPECT_EQ(loaded->states[i].frames, parsed.states[i].frames);
+    EXPECT_EQ(loaded->states[i].conditions.size(), parsed.states[i].conditions.size());
+  }
+}
+
+TEST(AnimationController, LoadErrorsNameTheFile) {
+  const TempFile file("animation_controller_bad.json", withState(R"({"name": "a", "frames": ["f"]})"));
+  std::string error;
+  EXPECT_FALSE(zt::loadAnimationController(file.path(), error));
+  EXPECT_NE(error.find("animation_controller_bad.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("states[0]: missing \"fps\""), std::string::npos) << error;
+
+  const auto absent = std::filesystem::path(::testing::TempDir()) / "animation_controller_absent.json";
+  std::string absentError;
+  EXPECT_FALSE(zt::loadAnimationController(absent, absentError));
+  EXPECT_NE(absentError.find("animation_controller_absent.json"), std::string::npos) << absentError;
+  EXPECT_EQ(absentError.find('\n'), std::string::npos) << absentError;
 }
 
 TEST(AnimationPlayback, FirstHoldingStateInOrderWins) {
@@ -150,6 +216,32 @@
   // -1 gives left.
   playback.update({{"DirX", -1.0f}}, {{"Run", false}, {"Run_White", true}}, kTick);
   EXPECT_EQ(playback.stateName(), "left");
+}
+
+TEST(AnimationPlayback, FlagsMissingFromBoolsComeFromTheFallback) {
+  zt::AnimationPlayback playback(parse(kGhost));
+  const Bools run = {{"Run", true}};
+  const Bools white = {{"Run_White", true}};
+  playback.update({{"DirX", -1.0f}}, {}, kTick, &run);
+  EXPECT_EQ(playback.stateName(), "blue");
+  // Each flag is looked up on its own, so the two maps can complete one state's conditions.
+  playback.update({{"DirX", -1.0f}}, {{"Run", true}}, kTick, &white);
+  EXPECT_EQ(playback.stateName(), "white");
+  // A stored false is a value, not a missing flag: the fallback's true must not replace it.
+  playback.update({{"DirX", -1.0f}}, {{"Run", false}}, kTick, &run);
+  EXPECT_EQ(playback.stateName(), "left");
+}
+
+TEST(AnimationPlayback, FlagFoundNowhereCountsAsFalse) {
+  zt::AnimationPlayback playback(parse(kDieOrIdle));
+  const Bools other = {{"Run", true}};
+  for (const Bools* fallback : {static_cast<const Bools*>(nullptr), &other}) {
+    // Enter "die" first, since a playback that found no state would otherwise stay in "idle".
+    playback.update({}, {{"Die", true}}, kTick);
+    ASSERT_EQ(playback.stateName(), "die");
+    playback.update({}, {}, kTick, fallback);
+    EXPECT_EQ(playback.stateName(), "idle");
+  }
 }
 
 TEST(AnimationPlayback, AxisShorthandPicksTheLargerAxis) {
@@ -174,6 +266,42 @@
   }
 }
 
+TEST(AnimationPlayback, ComparisonsAreExactAtTheirBound) {
+  using Kind = zt::AnimationCondition::Kind;
+  struct Case {
+    const char* comparison;
+    Kind kind;
+    bool below, at, above;
+  };
+  const Case cases[] = {
+      {">0.5", Kind::Greater, false, false, true},
+      {"<0.5", Kind::Less, true, false, false},
+      {">=0.5", Kind::GreaterOrEqual, false, true, true},
+      {"<=0.5", Kind::LessOrEqual, true, true, false},
+  };
+  // The bound and the values around it are exact in binary, so no rounding blurs the result.
+  const Floats below = {{"Speed", 0.25f}}, at = {{"Speed", 0.5f}}, above = {{"Speed", 0.75f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comparison);
+    // "miss" always holds, so a failed comparison leaves "hit" instead of keeping it.
+    const auto controller = parse(withState(std::string(R"({"name": "hit", "when": {"Speed": ")") + c.comparison +
+                                            R"("}, "frames": ["h"], "fps": 1},
+                                               {"name": "miss", "frames": ["m"], "fps": 1})"));
+    ASSERT_EQ(controller.states.size(), 2u);
+    ASSERT_EQ(controller.states[0].conditions.size(), 1u);
+    EXPECT_EQ(controller.states[0].conditions[0].kind, c.kind);
+    EXPECT_FLOAT_EQ(controller.states[0].conditions[0].threshold, 0.5f);
+    zt::AnimationPlayback playback(&controller);
+    EXPECT_EQ(playback.update(below, {}, kTick), c.below ? "h" : "m");
+    EXPECT_EQ(playback.update(at, {}, kTick), c.at ? "h" : "m");
+    EXPECT_EQ(playback.update(above, {}, kTick), c.above ? "h" : "m");
+  }
+  // A missing float is compared as 0: not above it, but at it.
+  zt::AnimationPlayback playback(parse(withState(R"({"name": "p", "when": {"Speed": ">0"}, "frames": ["p"], "fps": 1},
+      {"name": "z", "when": {"Speed": ">=0"}, "frames": ["z"], "fps": 1})")));
+  EXPECT_EQ(playback.update({}, {}, kTick), "z");
+}
+
 TEST(AnimationPlayback, StaysAndKeepsPlayingWhenNothingHolds) {
   zt::AnimationPlayback playback(parse(kGhost));
   playback.update({{"DirY", 0.6f}}, {}, kTick);
@@ -204,10 +332,16 @@
   EXPECT_EQ(playback.frame(), "f0");
 }
 
+TEST(AnimationPlayback, LongStepPassesSeveralFrames) {
+  zt::AnimationPlayback playback(parse(withState(R"({"name": "a", "frames": ["f0", "f1", "f2"], "fps": 10})")));
+  // The clip stands at 0.25, 0.35 and 1.35 s, each half a frame away from a boundary.
+  EXPECT_EQ(playback.update({}, {}, 0.25), "f2");
+  EXPECT_EQ(playback.update({}, {}, 0.1), "f0");
+  EXPECT_EQ(playback.update({}, {}, 1.0), "f1");
+}
+
 TEST(AnimationPlayback, NonLoopingClipHoldsItsLastFrame) {
-  zt::AnimationPlayback playback(parse(R"({"sheet": "s", "initial": "idle", "states": [
-      {"name": "die", "when": {"Die": true}, "frames": ["d0", "d1", "d2"], "fps": 10, "loop": false},
-      {"name": "idle", "when": {"Die": false}, "frames": ["i"], "fps": 1}]})"));
+  zt::AnimationPlayback playback(parse(kDieOrIdle));
   // The tick that enters a state returns that state's first frame at once, not a frame of the
   // state being left.
   EXPECT_EQ(playback.update({}, {{"Die", true}}, kTick), "d0");
@@ -216,6 +350,11 @@
   for (int i = 0; i < 600; ++i) playback.update({}, {{"Die", true}}, kTick);
   EXPECT_EQ(playback.frame(), "d2");
   EXPECT_EQ(playback.stateName(), "die");
+  // A finished clip starts over when its state is entered again. The entering step does not advance
+  // it, however long the step is; the next long step goes straight to the end.
+  EXPECT_EQ(playback.update({}, {{"Die", false}}, kTick), "i");
+  EXPECT_EQ(playback.update({}, {{"Die", true}}, 5.0), "d0");
+  EXPECT_EQ(playback.update({}, {{"Die", true}}, 5.0), "d2");
 }
 
 TEST(AnimationPlayback, ReenteredStateStartsAtItsFirstFrame) {
@@ -229,4 +368,18 @@
   EXPECT_EQ(playback.update({{"DirX", 1.0f}}, {}, kTick), "right0");
 }
 
+TEST(AnimationPlayback, PlaybacksOfOneControllerAreIndependent) {
+  const auto shared = parse(kGhost);
+  zt::AnimationPlayback first(&shared);
+  zt::AnimationPlayback second(&shared);
+  // Compares addresses: both play the very object they were given, not a copy.
+  EXPECT_EQ(&first.controller(), &shared);
+  EXPECT_EQ(&second.controller(), &shared);
+  EXPECT_EQ(first.update({}, {{"Run", true}}, kTick), "blue_a");
+  EXPECT_EQ(second.frame(), "right0");
+  for (int tick = 0; tick < 7; ++tick) second.update({{"DirX", 1.0f}}, {}, kTick);
+  EXPECT_EQ(second.frame(), "right1");
+  EXPECT_EQ(first.frame(), "blue_a");
+}
+
 }  // namespace
